The run mode tests leave gaps in what they claim. The Kalman test says the filter moves the levels towards the data, but only checks that the values differ. Nothing pins down that a run with the filter switched off matches a plain run, or that switching it on again repeats the first result. MINMEM is tried only on a model that saves at every step, and not switched back on in the same script. The sensitivity test would accept two empty exported tables. Please cover these cases so that a regression in switching or streaming shows up.

The weakest check is in the Kalman test. Its comment says that the filter moved the levels towards the data, but the assertion below it is only EXPECT_FALSE on same_bits between the filtered and unfiltered series. That says the two runs differ and nothing about the direction. same_bits also returns false when the sizes differ, so an unfiltered run that reads back as an empty series satisfies the assertion as well.

A concrete case shows the difference. In decay_model, x starts at 10 and changes by a * x with a = -0.1, so with a time step of 1 and Euler integration x is 9 at time 1. The observation at that time is 10 * exp(-0.1) + sin(7), about 9.705. Suppose a broken filter moves x down to 8.5. The present assertion passes, because 8.5 and 9 have different bits. A check that the filtered value is greater than the unfiltered one fails, as it should.

I considered comparing the squared distance of each whole series to the observations. That depends on how large the gain is and on whether a value is saved before or after the filter's update, and neither is something this test should assume. A noisy observation can also pull the estimate to a place that suits the next observation badly, so a correct filter is not guaranteed to win on every choice of noise.

The first point where the two series part is a sturdier measure. At time 0 the observation is exactly 10, which equals the initial level, so there is no innovation and no reason to move. The first observation off the model is the one at time 1, and it lies above the model. Whether its effect is saved at time 1 or appears one step later, the first changed value has to be larger than the unfiltered one. The same holds for y, which is twice x.

std::mismatch finds that point directly, which needs the algorithm header. Both series must have equal length before I walk them together, so I assert 11 values for the unfiltered run as well as for the filtered one. Asserting that a mismatch exists before dereferencing it also covers what the old EXPECT_FALSE covered, so nothing is lost.

The second gap concerns the switch itself. The script runs once with KALMAN set to 1 and once with 0, but the second run is only compared with the first. If switching off left part of the filter active, the second run could still differ from the first and the test would pass. I want to compare it with a separate kesrun run that has the same data and payoff but no --kalman, bit for bit, for both x and y.

The opposite direction deserves a run too. After the unfiltered run, the script can set KALMAN to 1 again and run under the name refiltered. That run should equal the first filtered run exactly. Covariances or levels carried over from an earlier run would change the result, and a single filtered run per process cannot reveal that. The data file and payoff are given once at the top of the script and probably stay in force like the save list does in the MINMEM test, so I do not repeat them.

MINMEM has a similar narrowness in its model. decay_model ends with control_text(0, 10, 1, "1"), so the time step and the save period are both 1 and every step is a save. A streamed file that wrote a record at every step would be right for that model by coincidence. It also has only one level, so a streamed file that mixed up two levels could not be caught.

I therefore want a second model with two levels, where w accumulates b * x, with a time step of 0.25 and a save period of 2. That gives 40 steps and 6 saves, at times 0, 2, 4, 6, 8 and 10. With Euler integration x is about 8.167 at time 2 and w about 9.167, so a swapped pair shows up immediately. All these times and the step are exact in binary floating point, so comparing the time vector exactly is safe.

In the same script I switch MINMEM on, off and on again. The kinds should be r, R and r. The existing script switches it on and later off, but never back on. The two streamed runs are both compared with the held one, on the levels, the auxiliary y and the constants a and b. I also check the held run's times on their own, because two files that agreed on the wrong save times would otherwise pass.

That comparison already exists as a nested loop in the MINMEM test: it reads each variable from both runs and compares values and times. Rather than write it a second time, I would make it a method of the fixture, expect_read_alike, taking the two run names and the variable names. The existing test keeps its three names x, y and a. One small difference is that an empty series now ends the helper instead of the whole test, but it is still recorded as a failure.

The sensitivity test compares the exported tables of the streamed and held runs without checking that there is anything in them. read_file_bytes returns an empty string for a file it cannot read, so two missing or empty tables compare equal. The picture comparison just above already guards against this with an emptiness check, and the tables need the same. I keep the rest of that test as it is.

I would not combine KALMAN with MINMEM in one run. I do not know from these tests whether a filtered run may be streamed, and a guess would turn this into a test of an unstated rule. I also leave out a save period that does not divide the run length, since whether the final time is saved in that case would have to be checked first.

What these cases pin down is that a mode applies to the runs that follow it until the script changes it, and that it leaves no trace once changed. The comment at the top of the file should say so, since it currently describes only what each mode produces. Every expected value comes either from a second run of the program or from the model's own time settings, so nothing depends on a stored reference file.

@@ -3,9 +3,12 @@
 // filters the run as kesrun --kalman does, value for value; SIMULATE>MINMEM
 // makes a streamed run file (kind r, or p under a save list) that the
 // readers take as they take a held one; kesrun --stream makes a streamed
-// sensitivity run (kind s) whose simulations read as a held one's.
+// sensitivity run (kind s) whose simulations read as a held one's. A mode
+// holds for the runs after it until the script switches it back, and then
+// leaves nothing behind.
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 std::string decay_model() {
     return "{UTF-8}\n" + entry("x = INTEG(a * x, 10)") + entry("a = -0.1") + entry("y = x * 2") +
            control_text(0, 10, 1, "1");
+}
+
+// Two levels, the second fed by the first, saved at every eighth step.
+std::string chain_model() {
+    return "{UTF-8}\n" + entry("x = INTEG(a * x, 10)") + entry("a = -0.1") + entry("w = INTEG(b * x, 0)") +
+           entry("b = 0.5") + entry("y = x + w") + control_text(0, 10, 0.25f, "2");
 }
 
 class Run_mode_commands : public Inputs_test {
@@ -39,6 +48,18 @@
         const std::string bytes = read_file_bytes(run_path(run));
         return bytes.size() > 3 ? bytes[3] : 0;
     }
+    // Each variable reads from both runs to the same values at the same times.
+    void expect_read_alike(const std::string &held, const std::string &streamed,
+                           const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(streamed + " " + name);
+            std::vector<float> held_times, streamed_times;
+            const std::vector<float> values = series(held, name, &held_times);
+            ASSERT_FALSE(values.empty());
+            EXPECT_TRUE(same_bits(values, series(streamed, name, &streamed_times)));
+            EXPECT_EQ(held_times, streamed_times);
+        }
+    }
 };
 
 TEST_F(Run_mode_commands, KalmanFromTheProgramFiltersAsKesrunDoes) {
@@ -62,8 +83,17 @@
                   "MENU>RUN\n"
                   "SIMULATE>RUNNAME|unfiltered\n"
                   "SIMULATE>KALMAN|0\n"
+                  "MENU>RUN\n"
+                  "SIMULATE>RUNNAME|refiltered\n"
+                  "SIMULATE>KALMAN|1\n"
                   "MENU>RUN\n");
     std::string out;
+    // The same inputs without the filter, then with it.
+    ASSERT_EQ(run_program("kesrun", {model, "--out", dir_, "--run", "plain", "--data", dir_ + "/z.kdf", "--payoff",
+                                     kpd},
+                          dir_, &out, true),
+              0)
+        << out;
     ASSERT_EQ(run_program("kesrun", {model, "--out", dir_, "--run", "reference", "--data", dir_ + "/z.kdf", "--payoff",
                                      kpd, "--kalman", prm},
                           dir_, &out, true),
@@ -73,10 +103,19 @@
     for (const char *name : {"x", "y"}) {
         SCOPED_TRACE(name);
         const std::vector<float> filtered = series("filtered", name), reference = series("reference", name);
+        const std::vector<float> unfiltered = series("unfiltered", name);
         ASSERT_EQ(filtered.size(), 11u);
+        ASSERT_EQ(unfiltered.size(), 11u);
         EXPECT_TRUE(same_bits(filtered, reference));
-        // The filter moved the levels towards the data.
-        EXPECT_FALSE(same_bits(filtered, series("unfiltered", name)));
+        // Switched off, the filter leaves nothing behind; on again, it starts afresh.
+        EXPECT_TRUE(same_bits(unfiltered, series("plain", name)));
+        EXPECT_TRUE(same_bits(filtered, series("refiltered", name)));
+        // The filter moved the levels towards the data: the first observation
+        // off the model, 10 * exp(-0.1) + sin(7) = 9.7 at time 1, lies above
+        // its x of about 9, so the filtered run parts from the other upwards.
+        const auto parted = std::mismatch(filtered.begin(), filtered.end(), unfiltered.begin());
+        ASSERT_TRUE(parted.first != filtered.end());
+        EXPECT_GT(*parted.first, *parted.second);
     }
 }
 
@@ -100,16 +139,7 @@
     EXPECT_EQ(kind_of("listedheld"), 'P');
     ASSERT_TRUE(load(decay_model()));
     const std::pair<const char *, const char *> pairs[] = {{"held", "streamed"}, {"listedheld", "listed"}};
-    for (const auto &pair : pairs) {
-        for (const char *name : {"x", "y", "a"}) {
-            SCOPED_TRACE(std::string(pair.second) + " " + name);
-            std::vector<float> held_times, streamed_times;
-            const std::vector<float> held = series(pair.first, name, &held_times);
-            ASSERT_FALSE(held.empty());
-            EXPECT_TRUE(same_bits(held, series(pair.second, name, &streamed_times)));
-            EXPECT_EQ(held_times, streamed_times);
-        }
-    }
+    for (const auto &pair : pairs) expect_read_alike(pair.first, pair.second, {"x", "y", "a"});
     EXPECT_EQ(series("streamed", "y").size(), 11u);
     EXPECT_EQ(series("listed", "y").size(), 1u);  // off the save list: kept once
     // The exports read the streamed files to the same tables.
@@ -124,6 +154,29 @@
         EXPECT_FALSE(table.empty());
         EXPECT_EQ(table, read_file_bytes(dir_ + "/" + b + ".tab"));
     }
+}
+
+// Most steps fall between two saves here, and the switch goes on, off and on
+// again within one script.
+TEST_F(Run_mode_commands, MinmemStreamsOnlyTheSavesAndSwitchesBackAndForth) {
+    const std::string model = compile(chain_model());
+    script(model, "SIMULATE>MINMEM|1\n"
+                  "SIMULATE>RUNNAME|first\n"
+                  "MENU>RUN\n"
+                  "SIMULATE>MINMEM|0\n"
+                  "SIMULATE>RUNNAME|held\n"
+                  "MENU>RUN\n"
+                  "SIMULATE>MINMEM|1\n"
+                  "SIMULATE>RUNNAME|again\n"
+                  "MENU>RUN\n");
+    EXPECT_EQ(kind_of("first"), 'r');
+    EXPECT_EQ(kind_of("held"), 'R');
+    EXPECT_EQ(kind_of("again"), 'r');
+    ASSERT_TRUE(load(chain_model()));
+    std::vector<float> times;
+    EXPECT_EQ(series("held", "w", &times).size(), 6u);
+    EXPECT_EQ(times, (std::vector<float>{0, 2, 4, 6, 8, 10}));
+    for (const char *streamed : {"first", "again"}) expect_read_alike("held", streamed, {"x", "w", "y", "a", "b"});
 }
 
 TEST_F(Run_mode_commands, AStreamedSensitivityRunReadsAsAHeldOne) {
@@ -154,7 +207,9 @@
     const std::string picture = read_file_bytes(dir_ + "/streamed/x.png");
     EXPECT_FALSE(picture.empty());
     EXPECT_EQ(picture, read_file_bytes(dir_ + "/held/x.png"));
-    EXPECT_EQ(read_file_bytes(dir_ + "/streamed/sens.tab"), read_file_bytes(dir_ + "/held/sens.tab"));
+    const std::string table = read_file_bytes(dir_ + "/streamed/sens.tab");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table, read_file_bytes(dir_ + "/held/sens.tab"));
 }
 
 }  // namespace
